Failures in the console layer are hard to diagnose, and some do harm. If the thread that runs the control handlers can't be created, an exception escapes from a call that should answer FALSE, and the signal pipe stays open. A `StopSignalWait` whose poll fails ends the loop, or looks like a quiet descriptor in `Look`, without setting the last error. If one of the wait's own descriptors has become invalid, `Wait` keeps returning true at once, so the caller spins. We want these failures reported through the last error, with a failed start leaving nothing behind. Interruptions must stay harmless.

`StartWatching` returns a bool, and its `pipe2` check shows the intended convention: return false and leave the cause in errno. The next two steps don't follow it. The result of `fcntl` is dropped, although the comment above it explains that a blocking write end could hang a signal handler. The `std::thread` constructor reports failure by throwing `std::system_error`, which nothing in this function catches. `SetConsoleCtrlHandler` is a Win32-style call returning BOOL, and its callers in the service code don't look prepared for an exception, so the process would probably terminate.

Suppose the system refuses a new thread with EAGAIN and the pipe got descriptors 5 and 6. Today the exception leaves `StartWatching` with both descriptors open and their numbers still in `g_signalPipe`. If a caller survives that and tries again, `pipe2` overwrites the array and the first pair is leaked for good. With the change, both ends are closed, `g_signalPipe` holds -1 twice, errno is EAGAIN and the function returns false, exactly as it does when `pipe2` itself fails. The caller can then probably turn errno into the last error as it does for `pipe2`.

Both failure exits need the same cleanup, so I put it in one small helper that takes the error number. It has to assign errno after the two `close` calls, because `close` can change errno. I keep the present order of pipe, thread, signal handlers. Since the handlers are installed after the thread exists, a failed thread start has no signal actions to undo. Installing them first would require saving and restoring the previous actions. I leave the `sigaction` calls unchecked: they get valid signal numbers and valid pointers, so they have no realistic way to fail.

`StopSignalWait::Wait` has a quieter problem. When `poll` returns a negative value, the line `return errno == EINTR && !stopped_` gives the right boolean but discards the reason. The header promises false both for a stop signal and for a failed wait, and a program such as the filter daemon simply leaves its loop on false. If `poll` fails with ENOMEM, the present code returns false and the last error keeps whatever value it had. The new code returns the same false but maps ENOMEM into the last error first. For EINTR it still returns `!stopped_` and leaves the last error alone.

A second failure never shows up as a negative result. For a descriptor that isn't open, `poll` succeeds and sets POLLNVAL in that entry's `revents`. If `wake_` has become invalid, `entries[1].revents` is POLLNVAL, neither POLLIN branch runs, and `Wait` returns true immediately on every call. A loop built on it then spins without ever sleeping. Under the new lines the same input returns false with EBADF mapped into the last error.

I check this only for the wait's own two entries. A watched descriptor belongs to the caller, who already receives POLLNVAL in `events` and can decide what it means. The check comes after the signals have been read, and `stopped_` is tested before it, so a stop signal that arrives in the same round still counts as a stop and not as an error.

`Look` returns nothing, so its only channel is the last error. Changing its return type would mean changing the header, and its callers don't need that. It now sets the last error when `poll` fails for a reason other than EINTR, while `events` and `ready` are still cleared as before. An interrupted look found nothing ready up to that moment, so I treat it as an ordinary empty answer and don't retry.

A test can force the poll failure in a child process by lowering the soft RLIMIT_NOFILE below the number of entries, which makes `poll` fail with EINVAL. `Wait` should then return false with the last error set, and `Look` should set it too. Thread creation is harder to make fail reliably, because RLIMIT_NPROC doesn't bind a privileged user. Such a test should check for FALSE, a last error and no additional open descriptors. The last error isn't cleared on a normal stop, so a caller that wants to tell the two apart has to reset it beforehand.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,14 +108,31 @@
   }
 }
 
+// Gives up a start that failed half-way: closes both ends of the pipe, so that a later try doesn't
+// leak them, and leaves the cause in errno for the caller.
+bool AbandonStart(int error) {
+  for (int& end : g_signalPipe) {
+    close(end);
+    end = -1;
+  }
+  errno = error;  // last, because close can change it
+  return false;
+}
+
 // The order matters: the pipe has to exist before the thread reads it and before a signal can make
 // OnSignal write to it.
 bool StartWatching() {
   if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return false;
   // Only the write end is non-blocking: a full pipe must not hang a signal handler, while the
   // thread should sleep in its read.
-  fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-  std::thread(HandlerThread).detach();
+  if (fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK) != 0) return AbandonStart(errno);
+  // The thread comes before the signal handlers, so when it can't be had there are no signal
+  // actions to undo.
+  try {
+    std::thread(HandlerThread).detach();
+  } catch (const std::system_error& failure) {
+    return AbandonStart(failure.code().value());
+  }
   for (const SignalEvent& entry : kSignals) {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -219,8 +237,12 @@
     watched[i].events = ready > 0 ? entries[i + 2].revents : 0;
     watched[i].ready = (watched[i].events & AwaitedEvents(watched[i])) != 0;
   }
-  // An interruption (a signal that is not held back) is only an early end.
-  if (ready < 0) return errno == EINTR && !stopped_;
+  if (ready < 0) {
+    // An interruption (a signal that is not held back) is only an early end.
+    if (errno == EINTR) return !stopped_;
+    FailWithErrno();
+    return false;
+  }
   if (entries[0].revents & POLLIN) {
     // Reads until the non-blocking descriptor is empty, so several pending signals count as one
     // stop. The flag is never cleared, which makes later waits return false too.
@@ -233,7 +255,15 @@
     ssize_t ignored = read(wake_, &wakes, sizeof wakes);
     (void)ignored;
   }
-  return !stopped_;
+  if (stopped_) return false;
+  // Poll doesn't fail for a descriptor that isn't open; it reports it at once, every time. When it
+  // is one of the wait's own, going on would only make the caller's loop spin.
+  if ((entries[0].revents | entries[1].revents) & POLLNVAL) {
+    errno = EBADF;
+    FailWithErrno();
+    return false;
+  }
+  return true;
 }
 
 void StopSignalWait::Look(Watched* watched, size_t count) {
@@ -242,6 +272,9 @@
   // A timeout of zero returns at once. There are no entries of the wait's own here, so the indexes
   // match without an offset.
   const int ready = poll(entries.data(), entries.size(), 0);
+  // There is no result to fail with, so only the last error tells a failure from quiet descriptors.
+  // An interrupted look found nothing ready up to then, which is an answer.
+  if (ready < 0 && errno != EINTR) FailWithErrno();
   for (size_t i = 0; i < count; ++i) {
     watched[i].events = ready > 0 ? entries[i].revents : 0;
     watched[i].ready = (watched[i].events & AwaitedEvents(watched[i])) != 0;
